When a sensor troop looks for a new post, the search draws one own building and one hex near it, and gives up for that call if the building has no usable hex or the hex is already covered by the same weapon type. A side with several buildings can therefore leave a sensor without a post although a good one exists. The search should go on to the remaining hexes and the other own buildings, still in random order, and fail only when no open post is left. Where the first draw is already good, the choice should stay as it is today.

FindTarget collects the indexes of the side's buildings in own and then makes at most two draws. The first picks a building, the second picks one of the hexes that NRXCNearHexVisitor found within kPostRadius of that building. There are two ways to fail after the first draw: posts.Count() is 0, or SameTypeAround finds the same weapon type within the sight the other form would have at the drawn hex. Both return false at once, and the comment above the draw says openly that there is no second try.

So the cause is not a wrong test but a search that looks at a single sample. The more sensors a side has posted, the more of its buildings are covered, and the more often the sample is a bad one. The failure then says nothing about whether an open post exists elsewhere.

Take a side that owns buildings 3 and 7, where building 3 has no hex that the visitor accepts and building 7 has several open ones. If the first draw gives 3, the present code reaches the Count() test, gets 0 and returns false. With the new loop, building 3 leaves the list, the next draw can only give 7, and an order is written with orderArg1 equal to 8, because the building number is stored as the index plus 1.

The second case lies inside one building. Suppose the visitor returns three hexes, the first two within sight of a posted sensor and the third not. Today the search succeeds only if the draw hits the third hex, so it fails for two of the three possible draws. Under the new lines a covered hex is taken out and the draw is repeated, so the third hex is found whatever comes up first.

I considered filtering the hexes first and drawing once among the open ones. That would also find a post whenever one exists, but it runs the coverage walk for every hex even when the first would do. It would also shift the index that a given random number selects as soon as one hex is covered, so a search that succeeds today could end at another hex. Drawing, testing and drawing again keeps the present outcome in that case: the first building draw runs from 0 to own.size() - 1, the first post draw runs from 0 to the count of hexes minus 1, and both pick from lists in the same order as before.

Drawing without putting back needs a list that shrinks. TakeRandom draws an index, copies the entry, erases it and returns the copy, and it serves both the building indexes and the hex results. Because each draw removes an entry, both loops end after a finite number of steps. Redrawing from an unchanged list would need an arbitrary limit on the tries and could still miss the one open hex. The function requires a list that is not empty, and both callers test that in their loop condition.

The price is more work in the worst case. A disc of radius 4 holds up to 61 hexes, and each coverage test walks a disc as wide as the posted form's sight. Buildings that stand close together share many of those hexes. PostSearch therefore keeps the packed coordinates of the hexes it has drawn and skips the walk for a hex that comes up again near another building. The skip is safe because the coverage test depends on the hex, the side and the two weapon forms, not on the building, and no troop moves during the call. A hex that proved open never comes up again, since the search ends there.

PackHex keeps the low byte of column and row, so the key is unique as long as neither exceeds 255. The known-hex mask in the rules code also addresses a hex as column plus row times 256, so that limit probably holds for every map the game loads.

The distance limit has to be worked out per building, as it is now: it is the larger of the building's distance from the own centre and kPostRadius. The centre itself belongs to the side, so one GetSideCentre call is enough for the whole search. It now runs before the first building draw instead of after it. That is harmless as long as GetSideCentre takes no number from the random pool, which I expect but would confirm, because otherwise the first draw would change.

ContinueOrder applies the same coverage rule to a post that the troop is still travelling to. If the two tests ever drifted apart, the search could pick a post that the next turn drops again. I therefore turn SameTypeAround into PostCovered, which takes the present and the posted form and reads the weapon type from the first and the sight from the second. Both places call it, and the result in ContinueOrder is unchanged because the same type, hex and radius go in.

Callers will notice two things. FindTarget returns true in situations where it returned false, so a troop that probably went on to another action in that turn now sets out for a post. A search whose first sample fails also takes more numbers from the random pool than before if hexes or buildings are left to draw, so later draws in that turn then differ. Both follow directly from continuing the search. The written order keeps its fields, including orderArg2 at 0 and the other form's id as the last argument, so standing orders in saved games read as they do now.

The failing cases need care as well. A side without buildings still returns false before any draw. If every hex of every own building is covered, the outer loop runs until own is empty and the function returns false without touching the troop's order, since Write is called only after an open post is found.

Tests should pin down four situations. With two buildings, one of them without usable hexes, the search has to succeed whichever is drawn first. With one building whose hexes are partly covered, it has to end on an uncovered hex for any state of the random pool. With everything covered it has to return false and leave the order alone. With nothing covered, the same pool state has to give the same building and hex as today, which guards the promise that good first draws are kept.

@@ -1,6 +1,7 @@
 /*
  * Places a sensor troop near an own building and changes it to the form with the longer sight on
- * one layer. FindTarget chooses building and post at random, and ContinueOrder separates
+ * one layer. FindTarget draws own buildings and the posts around them in random order until it
+ * finds an open post, and ContinueOrder separates
  * travelling from watching by orderArg2, renewing that turn whenever an enemy is seen. Execute
  * moves, changes form on arrival and then stands still. The stages depend on the order record
  * surviving between turns.
@@ -8,6 +9,8 @@
 #include "game/think/think_transform_at_post.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "game/rules/area_visitors.h"
@@ -28,11 +31,53 @@
 
 int HighSight(const NRXCWeapon& w) { return w.sight[kHighLayer]; }
 
-bool SameTypeAround(NRXCGame& game, int side, int weaponType, int col, int row, int radius) {
-  NRXCOwnWeaponTypeVisitor v(game, side, weaponType);
-  v.Run(col, row, radius);
+// A post is covered when the side already has the weapon type within the sight that the posted form
+// would have there. The search and a standing order judge a post by this one test.
+bool PostCovered(NRXCGame& game, int side, const NRXCWeapon& now, const NRXCWeapon& posted, int col, int row) {
+  NRXCOwnWeaponTypeVisitor v(game, side, now.weaponType);
+  v.Run(col, row, HighSight(posted));
   return v.found != 0;
 }
+
+// Draws an entry at random and takes it out of the list, so that it cannot come up again. The list
+// must not be empty.
+template <class T>
+T TakeRandom(NRXCGame& game, std::vector<T>& list) {
+  const int i = game.Random(0, static_cast<int>(list.size()) - 1);
+  const T taken = list[i];
+  list.erase(list.begin() + i);
+  return taken;
+}
+
+// The search of one troop for an open post. It lasts over several buildings and remembers the hexes
+// already drawn, because the posts of neighbouring buildings overlap.
+struct PostSearch {
+  NRXCGame& game;
+  int side;
+  const NRXCWeapon& now;
+  const NRXCWeapon& posted;
+  int centreCol;
+  int centreRow;
+  const NRXCMoveRange* range;
+  std::set<uint16_t> drawn;
+
+  // Draws posts around the building until one is open; false when none of them is.
+  bool DrawPost(const NRXCBuilding& b, NRXCHexVisitResult* post) {
+    const int g = HexDistance({centreCol, centreRow}, {b.col, b.row});
+    // The limit around the own centre grows with the building's distance but never falls below the
+    // post radius.
+    NRXCNearHexVisitor visitor(game, {centreCol, centreRow}, std::max(g, kPostRadius), range);
+    visitor.Run(b.col, b.row, kPostRadius);
+    std::vector<NRXCHexVisitResult> posts = visitor.Results();
+    while (!posts.empty()) {
+      *post = TakeRandom(game, posts);
+      // A hex drawn before, for another building, was covered and still is.
+      if (!drawn.insert(NRXCThinkOrder::PackHex(post->col, post->row)).second) continue;
+      if (!PostCovered(game, side, now, posted, post->col, post->row)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -64,7 +109,7 @@
     const NRXCWeapon* target = game_.Master().WeaponById(o.orderArg3);
     // On the way, the post is dropped if the same weapon type already stands within the sight the
     // new form would have there, since both would cover the same ground.
-    return target && !SameTypeAround(game_, side, w->weaponType, o.orderCol, o.orderRow, HighSight(*target));
+    return target && !PostCovered(game_, side, *w, *target, o.orderCol, o.orderRow);
   }
   // The wanted form has been taken, so the watch starts with this turn.
   NRXCThinkOrder::SetArg2(t, turn);
@@ -86,23 +131,21 @@
   for (int i = 0; i < game_.GetBuildingCount(); ++i)
     if (game_.GetBuilding(i)->owner == side + 1) own.push_back(i);
   if (own.empty()) return false;
-  // One building is drawn and there is no second try: if it has no free post, or the post is
-  // already covered, the search fails for this call.
-  const int building = own[game_.Random(0, static_cast<int>(own.size()) - 1)];
-  const NRXCBuilding& b = *game_.GetBuilding(building);
+  // The own centre is the same for all buildings of the search.
   int capCol, capRow;
   game_.GetSideCentre(side, &capCol, &capRow);
-  const int g = HexDistance({capCol, capRow}, {b.col, b.row});
-  // The limit around the own centre grows with the building's distance but never falls below the
-  // post radius.
-  NRXCNearHexVisitor posts(game_, {capCol, capRow}, std::max(g, kPostRadius), knownRange);
-  posts.Run(b.col, b.row, kPostRadius);
-  if (posts.Count() == 0) return false;
-  const NRXCHexVisitResult& p = posts.Results()[game_.Random(0, posts.Count() - 1)];
-  if (SameTypeAround(game_, side, w->weaponType, p.col, p.row, HighSight(*alt))) return false;
-  // orderArg2 stays 0 until ContinueOrder sees the troop in the form stored in orderArg3.
-  NRXCThinkOrder::Write(t, kOrderSensorPost, p.col, p.row, building + 1, 0, alt->id);
-  return true;
+  PostSearch search{game_, side, *w, *alt, capCol, capRow, knownRange, {}};
+  // A building without an open post is put aside and the next one is drawn; the search fails only
+  // when no building is left.
+  while (!own.empty()) {
+    const int building = TakeRandom(game_, own);
+    NRXCHexVisitResult p;
+    if (!search.DrawPost(*game_.GetBuilding(building), &p)) continue;
+    // orderArg2 stays 0 until ContinueOrder sees the troop in the form stored in orderArg3.
+    NRXCThinkOrder::Write(t, kOrderSensorPost, p.col, p.row, building + 1, 0, alt->id);
+    return true;
+  }
+  return false;
 }
 
 void NRXCThinkTransformAtPost::Execute() {
